EncodePng writes every picture as 8-bit RGBA, whatever it contains. An opaque screenshot carries an alpha byte of 255 for each pixel, and a grey mask stores the same value three times. That is wasted work for the compressor and usually wasted bytes in the file. Pictures that are opaque, grey or both should be written in a PNG colour type without the redundant channels. Decoding must still give back exactly the same pixels, including the colour of fully transparent ones. The colour type and bytes of such files will change, while pictures with both colour and transparency stay RGBA.

EncodePng fills in the PNG header with a fixed colour type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA at bit depth 8, and then passes each row of PixelImage::pixels straight to spng_encode_row. The length it passes is always width times 4. Nothing looks at the pixel values first, so the file always carries four channels, even when one or more of them hold no information.

Two kinds of picture suffer from this. In an opaque picture the fourth byte of each pixel is 255, and in a grey picture the red, green and blue bytes are equal. Deflate compresses such redundancy well, but it still has to filter and process all of those bytes, and the result is rarely as small as a file that leaves them out. PNG has 8-bit colour types for exactly these cases: truecolour without alpha, greyscale with alpha, and plain greyscale.

The information needed for the choice is already in the pixels, so I want EncodePng to find it out itself. The alternative is a parameter through which the caller states the format. That would need a change to the declaration in the header, and a wrong statement from a caller would silently lose data. A scan cannot be wrong in that way, and the signature stays as it is.

ChooseLayout makes one pass over the pixels and keeps two flags. hasColor is set when red differs from green or green differs from blue, and hasAlpha is set when the alpha byte is not 255. Once both flags are set, no smaller layout is possible and the pass stops. A picture that mixes colour and transparency early on therefore costs almost nothing extra, while a fully grey or fully opaque one is read to the end. I accept that cost, because the compressor then has fewer bytes to work through.

The result is a PngLayout, which holds the colour type, the number of channels, and the offsets of those channels inside an RGBA pixel. With the offsets stored as data, PackRow can be one small loop for all reduced layouts instead of a separate branch for each colour type. Greyscale takes offset 0, greyscale with alpha takes offsets 0 and 3, and truecolour takes offsets 0, 1 and 2. The order matches the order in which PNG stores the channels.

Take a picture 2 pixels wide and 1 high with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). Today the header says truecolour with alpha and the single row is 8 bytes long. With the new code neither flag is set, the header says greyscale, and the row is the 2 bytes 10 and 200. A decoder that expands to RGBA repeats the grey value in three channels and sets alpha to 255, which gives the original 8 bytes again.

If the second pixel is (200, 200, 200, 0) instead, hasAlpha is set and the row becomes the 4 bytes 10, 255, 200, 0 in greyscale with alpha. If it is (255, 0, 0, 0), both flags are set and the picture stays RGBA with its 8-byte row. That last case deserves attention, because it would be tempting to ignore the colour of a pixel that is fully transparent. Texture data often keeps meaningful colour under zero alpha, for example to avoid dark fringes when filtering, so dropping it would be a loss. The scan therefore treats such a pixel like any other.

I stop at these four colour types. A palette could be smaller still for flat artwork, but it needs a colour table, a limit on the number of entries and a separate chunk for transparency. Greyscale at fewer than 8 bits would need bit packing. Both bring much more code for a narrower set of pictures, whereas removing whole channels is simple to reason about and to verify.

The encode call uses SPNG_FMT_PNG, which means that the rows must already be in the layout declared by the header. The header and the row data must therefore change together, and both take their values from the same PngLayout. The length passed to spng_encode_row becomes width times layout.channels. The comment beside the encode call says the layout is 8-bit RGBA, which is no longer always true, so its wording has to follow.

For the reduced layouts I pack into one buffer that is sized once before the loop and reused for each row. This relies on spng_encode_row being finished with the caller's memory when it returns, which is how its row-by-row interface is meant to be used. When all four channels are kept, the buffer stays empty and the row pointer goes directly into image.pixels, so that path makes no additional copy. The loop still runs from the last row in memory down to row 0, so the picture stays upright.

The size check at the start of EncodePng becomes more important. The scan moves in steps of 4 bytes until it meets the end of the buffer, so it needs a length that is a multiple of 4, and the check guarantees this because it requires exactly width times height times 4 bytes. The scan must run after that check, and it does, since the layout is chosen while the header is being filled in. I extend the comment on the check so that nobody later moves the scan above it.

Callers get the same kind of result as before, a vector holding a complete PNG, but its bytes differ for opaque or grey pictures. Any code that compares encoded bytes or assumes an RGBA header would notice, and it is worth checking that none does. Tests should encode one picture for each combination of grey or coloured and opaque or transparent, read the colour type from the header, and compare the decoded pixels with the input. A coloured pixel with alpha 0 belongs in that set, and so does a picture at least two rows high with different rows, so that a mistake in packing or row order shows up.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG data and 8-bit RGBA pixels with libspng. Decoding and encoding both work
  * row by row, because PNG stores the top row first while PixelImage keeps the bottom row first,
- * and both flip the order so that a round trip keeps the picture upright. Failures come back as an
- * empty result with the reason in `error` when the caller gave one.
+ * and both flip the order so that a round trip keeps the picture upright. Encoding leaves out the
+ * channels that carry no information, and decoding always expands back to RGBA. Failures come back
+ * as an empty result with the reason in `error` when the caller gave one.
  */
 #include "engine/net/Image.h"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +28,40 @@
 std::optional<T> Failed(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return std::nullopt;
+}
+
+// An 8-bit PNG colour type together with the bytes of an RGBA pixel that it stores, in file order.
+struct PngLayout {
+    std::uint8_t colorType;
+    std::size_t channels;
+    std::array<std::uint8_t, 4> source;  // offsets into the RGBA pixel, the first `channels` are used
+};
+
+// Picks the colour type with the fewest channels that still holds every pixel exactly. A fully
+// transparent pixel counts as coloured when its red, green and blue differ, because they have to
+// survive a round trip as well.
+PngLayout ChooseLayout(const PixelImage& image) {
+    bool hasColor = false;
+    bool hasAlpha = false;
+    const std::uint8_t* const end = image.pixels.data() + image.pixels.size();
+    // Once both have turned up, only RGBA is left and the rest need not be read.
+    for (const std::uint8_t* p = image.pixels.data(); p != end && !(hasColor && hasAlpha); p += 4) {
+        if (p[0] != p[1] || p[1] != p[2]) hasColor = true;
+        if (p[3] != 255) hasAlpha = true;
+    }
+    if (hasColor && hasAlpha) return {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4, {0, 1, 2, 3}};
+    if (hasColor) return {SPNG_COLOR_TYPE_TRUECOLOR, 3, {0, 1, 2}};
+    if (hasAlpha) return {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 2, {0, 3}};
+    return {SPNG_COLOR_TYPE_GRAYSCALE, 1, {0}};
+}
+
+// Copies the channels that `layout` stores from a row of RGBA pixels to `target`, without gaps.
+// With greyscale and alpha, the pixel 10 10 10 255 becomes the two bytes 10 255.
+void PackRow(const std::uint8_t* rgba, int width, const PngLayout& layout, std::uint8_t* target) {
+    for (int x = 0; x < width; ++x) {
+        for (std::size_t c = 0; c < layout.channels; ++c) *target++ = rgba[layout.source[c]];
+        rgba += 4;
+    }
 }
 
 }  // namespace
@@ -82,8 +118,8 @@
         if (error) *error = std::move(message);
         return std::vector<std::byte>{};
     };
-    // The row loop trusts these sizes: a 2 by 3 image must hold exactly 24 bytes, or rows would be
-    // read from outside the buffer.
+    // ChooseLayout and the row loop trust these sizes: a 2 by 3 image must hold exactly 24 bytes,
+    // or pixels would be read from outside the buffer.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
         return fail("image size does not match its pixels");
@@ -94,16 +130,25 @@
     ihdr.width = static_cast<std::uint32_t>(image.width);
     ihdr.height = static_cast<std::uint32_t>(image.height);
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    const PngLayout layout = ChooseLayout(image);
+    ihdr.color_type = layout.colorType;
     spng_set_ihdr(ctx.get(), &ihdr);
-    // SPNG_FMT_PNG means the rows are already in the layout the header declares, here 8-bit RGBA.
+    // SPNG_FMT_PNG means the rows are already in the layout the header declares, so the loop below
+    // has to hand over exactly the channels of `layout`.
     // FINALIZE completes the file after the last row.
     if (int rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE); rc)
         return fail(fmt::format("PNG encode: {}", spng_strerror(rc)));
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * layout.channels;
+    // Stays empty for RGBA, whose rows are encoded straight from the image.
+    std::vector<std::uint8_t> packed(layout.channels == 4 ? 0 : rowBytes);
     // Starts at the last row in memory, which is the top of the picture.
     for (int y = image.height - 1; y >= 0; --y) {
-        int rc = spng_encode_row(ctx.get(), image.pixels.data() + y * rowBytes, rowBytes);
+        const std::uint8_t* row = image.Pixel(0, y);
+        if (!packed.empty()) {
+            PackRow(row, image.width, layout, packed.data());
+            row = packed.data();
+        }
+        int rc = spng_encode_row(ctx.get(), row, rowBytes);
         if (rc && rc != SPNG_EOI) return fail(fmt::format("PNG encode row: {}", spng_strerror(rc)));
     }
     std::size_t size = 0;
